The mixer tests mostly use mid-range values and leave the limits unchecked. They should also cover a start on the last frame, pan at and past both ends, a volume above zero, negative saturation, a looping voice in a render longer than one mixing chunk, a frequency of 0, more unsupported PCM layouts, and calls on a released voice or on voice 0. The `Ramp` helper also wraps silently when asked for more frames than its 16-bit values can number, which would make a failure misleading. Such a request should fail the test with a clear reason.

The mixer's contract is mostly about ranges: pan from -10000 to 10000, volume from -10000 to 0, output saturated to 16 bits, voice ids that are positive with 0 meaning no voice. The checks here sit mainly inside those ranges. A mistake at a limit, such as a wrong comparison at the last frame or a clamp on one side only, could pass them. I want each limit pinned by a value that follows from the mixer's documented behaviour.

The helper comes first, because the other checks depend on its numbering. `Ramp` stores `100 * (i + 1)` through a cast to `int16_t`, and a comment says that this holds up to 327 frames. Nothing enforces that. With `Ramp(328, host::kMixRate)`, the last value should be 32800, but the cast turns it into -32736, so a comparison fails with a number that points at no source frame. With the new bound, the same call still builds the data, but the test fails with a message that says the ramp is too long.

I use `EXPECT_LE` in `Ramp` and not an `ASSERT` macro, because the fatal macros need a function that returns void. Returning null for a long ramp would be another way, but the null would then go to `CreateVoice`, and the failure would move away from its cause. The limit becomes a named constant, `INT16_MAX / 100`, which is 327. The chunk test can then ask for the longest valid ramp without repeating the number.

For the last frame, I reuse the ten-frame voice that has just run to its end. Setting its position to 9 and playing it must give 1000 in the first output frame, 0 in the second, and a cleared playing state after the render. The present lines check the end only when playback arrives there from the beginning. I do not test a position past the end, since the interface does not say what that should do.

The pan table stops at 2000 and -4000 today. At 10000 the left side gets a gain of exactly zero, so a flat 10000 input must give 0 and 10000, and -10000 gives the mirror image. For 20000 and -20000 the result is the same whether the mixer clamps the pan or passes the value on, because any gain at or below -10000 millibels is documented as silence. These rows therefore pin audible behaviour and do not depend on how it is reached.

The same table gets a volume of 500. Volumes are clamped to the range from -10000 to 0, so the output must stay at 10000 on both sides. Without an upper clamp, the formula would amplify by about 1.78 and give roughly 17783. I keep the -20000 row last, because the comment under the table says that the clamp check after the loop relies on it.

Saturation is checked only upwards: two voices of 30000 give 32767. The lower limit differs by one, and a symmetric clamp to -32767 would go unnoticed. I use data that holds `INT16_MIN`. One such voice at full volume must come out as -32768, since the mixer promises bit-exact output there. Two of them sum to -65536 and must also give -32768, while plain 16-bit wrapping would give 0. The loud voices `x` and `y` still have frames left after the existing check, so both must be stopped first, or they would add to the result.

The mixer renders in chunks of at most `kMixChunkFrames`, which is 512 frames. The direct renders in these tests are probably all far shorter, so a voice that lost or repeated a frame between chunks would not show up there. The new test loops the 327-frame ramp and renders 520 frames in one call. Output frame 511 reads source frame 184 and must be 18500, and frame 512, the first of the second chunk, must be 18600. Every frame is compared, so the loop's wrap at frame 327 is covered as well.

After that long render I ask for one more frame instead of reading `GetPosition`. The next source frame is 520 modulo 327, which is 193, so the value must be 19400. This proves that the voice continues correctly into the next call, and it makes no assumption about how a looping position is reported.

A released voice is tested only through `Play`. A stale id can just as well reach `IsPlaying` or `DuplicateVoice`, so I expect false from the first and 0, the value for no voice, from the second. I make the same three checks for id 0. Both voices were released shortly before, so the voice count must still be 0 after the refused calls, and a short render must be silent. I leave out `GetVolume` and `GetPosition` on such ids, because their result there is not documented.

The conversion accepts 8 or 16 bits and 1 or 2 channels, and it returns null for any other layout. Today the refusals cover three channels and 24 bits, both just above the valid values. I add zero and four channels, then 0, 12 and 32 bits. The zeros matter most, because a frame size computed from them would be zero too. I leave out empty data and a rate of zero, since the expected results for them would be guesses.

Finally, a frequency of 0 means the data's own rate and not a standstill. The voice in that test has just played at twice the mixer's rate and read 100, 300, 500 and 700. After `SetFrequency(id, 0)` and a rewind, it must read all eight frames from 100 to 800, then give 0 in the ninth output frame. Using the same voice also shows that 0 undoes an earlier setting, which a fresh voice could not show.

@@ -14,10 +14,14 @@
 // Render, which moves the playing voices forward, so the order of Render calls decides each
 // expected number. The last test goes through the frame pump and the capture instead, and reads
 // its samples back from a WAV file.
+
+// The longest ramp, 327 frames: its last value is 32700, and one frame more would need 32800, past
+// the int16_t range.
+constexpr int kMaxRampFrames = INT16_MAX / 100;
+
 std::shared_ptr<const host::SoundData> Ramp(int frames, int rate) {
+  EXPECT_LE(frames, kMaxRampFrames) << "a ramp this long wraps and no longer tells its frames apart";
   std::vector<int16_t> s;
-  // The cast holds the value up to 327 frames (32700); frame 328 would need 32800, past the
-  // int16_t range.
   for (int i = 0; i < frames; ++i) s.push_back(static_cast<int16_t>(100 * (i + 1)));
   Bytes b = Pcm16(s);
   return host::ConvertPcm(b.data(), b.size(), 1, 16, rate);
@@ -40,6 +44,14 @@
   // playing state without a call to Stop.
   for (int i = 10; i < 16; ++i) EXPECT_EQ(out[i * 2], 0);
   EXPECT_FALSE(m.IsPlaying(id));
+  // Started on its last frame, the voice plays that one frame and stops again.
+  m.SetPosition(id, 9);
+  m.Play(id, false);
+  EXPECT_TRUE(m.IsPlaying(id));
+  out = Render(2);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_FALSE(m.IsPlaying(id));
 }
 
 TEST_F(MixerTest, VolumeAndPanFollowMillibels) {
@@ -55,10 +67,13 @@
   struct Case {
     int volume, pan, left, right;
   } cases[] = {{0, 0, 10000, 10000},      {-2000, 0, 1000, 1000}, {-10000, 0, 0, 0},
-               {0, 2000, 1000, 10000},    {0, -4000, 10000, 100}, {-20000, 0, 0, 0}};
+               {0, 2000, 1000, 10000},    {0, -4000, 10000, 100}, {0, 10000, 0, 10000},
+               {0, -10000, 10000, 0},     {0, 20000, 0, 10000},   {0, -20000, 10000, 0},
+               {500, 0, 10000, 10000},    {-20000, 0, 0, 0}};
   // Pan attenuates the opposite side only: 2000 leaves the right at 10000 and takes the left to
-  // 10000 * 0.1 = 1000, while -4000 takes the right to 10000 * 0.01 = 100. The last row sets
-  // -20000, which the clamp check after the loop relies on.
+  // 10000 * 0.1 = 1000, while -4000 takes the right to 10000 * 0.01 = 100. At either end of the
+  // pan's range, and past it, the opposite side is exactly silent. A volume above 0 amplifies
+  // nothing. The last row sets -20000, which the clamp check after the loop relies on.
   for (const Case& c : cases) {
     m.SetVolume(id, c.volume);
     m.SetPan(id, c.pan);
@@ -100,6 +115,14 @@
   m.ReleaseVoice(b);
   EXPECT_EQ(m.VoiceCount(), 0);
   EXPECT_FALSE(m.Play(a, false)) << "a released voice is gone";
+  EXPECT_FALSE(m.IsPlaying(a));
+  EXPECT_EQ(m.DuplicateVoice(a), 0) << "a released voice has nothing to duplicate";
+  // 0 is "no voice" and is refused in the same way.
+  EXPECT_FALSE(m.Play(0, false));
+  EXPECT_FALSE(m.IsPlaying(0));
+  EXPECT_EQ(m.DuplicateVoice(0), 0);
+  EXPECT_EQ(m.VoiceCount(), 0) << "a refused call makes no voice";
+  EXPECT_EQ(Peak(Render(4)), 0);
 }
 
 TEST_F(MixerTest, LoopingWrapsAndFullScaleClamps) {
@@ -119,6 +142,34 @@
   m.Play(y, false);
   // The two voices sum to 60000, which saturates at 32767; plain 16-bit wrapping would give -5536.
   EXPECT_EQ(Render(1)[0], 32767);
+  // The negative limit is one further out: a single voice reaches -32768 unchanged, and two of
+  // them, -65536 in sum, saturate there; plain 16-bit wrapping would give 0.
+  m.Stop(x);
+  m.Stop(y);
+  std::vector<int16_t> low(8, INT16_MIN);
+  b = Pcm16(low);
+  const int p = m.CreateVoice(host::ConvertPcm(b.data(), b.size(), 1, 16, host::kMixRate));
+  const int q = m.DuplicateVoice(p);
+  m.Play(p, false);
+  EXPECT_EQ(Render(1)[0], -32768);
+  m.Play(q, false);
+  EXPECT_EQ(Render(1)[0], -32768);
+}
+
+TEST_F(MixerTest, LoopingVoiceRunsOnAcrossRenderChunks) {
+  // A Render call longer than kMixChunkFrames is mixed in several chunks; the voice must go on in
+  // each one exactly where the chunk before it ended.
+  host::Mixer& m = host::GetMixer();
+  const int id = m.CreateVoice(Ramp(kMaxRampFrames, host::kMixRate));
+  m.Play(id, true);
+  const int frames = host::kMixChunkFrames + 8;
+  auto out = Render(frames);
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(out[i * 2], 100 * (i % kMaxRampFrames + 1)) << "frame " << i;
+  }
+  EXPECT_TRUE(m.IsPlaying(id));
+  // The next call goes on from there too.
+  EXPECT_EQ(Render(1)[0], 100 * (frames % kMaxRampFrames + 1));
 }
 
 TEST_F(MixerTest, FormatsAreConvertedAtLoadAndFrequencyRescales) {
@@ -132,6 +183,9 @@
   // Three channels and, on the next line, 24-bit samples are refused with a null result.
   EXPECT_FALSE(host::ConvertPcm(b.data(), b.size(), 3, 8, 22050));
   EXPECT_FALSE(host::ConvertPcm(b.data(), b.size(), 1, 24, 22050));
+  // So are other counts, zero included.
+  for (int channels : {0, 4}) EXPECT_FALSE(host::ConvertPcm(b.data(), b.size(), channels, 8, 22050)) << channels;
+  for (int bits : {0, 12, 32}) EXPECT_FALSE(host::ConvertPcm(b.data(), b.size(), 1, bits, 22050)) << bits;
 
   // Doubling the frequency plays the data in half the time.
   host::Mixer& m = host::GetMixer();
@@ -145,6 +199,13 @@
   EXPECT_EQ(out[2], 300);
   EXPECT_EQ(out[6], 700);
   EXPECT_EQ(out[8], 0);
+  // A frequency of 0 is the data's own rate, here the mixer's: every frame is read again.
+  m.SetFrequency(id, 0);
+  m.SetPosition(id, 0);
+  m.Play(id, false);
+  out = Render(9);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], 100 * (i + 1));
+  EXPECT_EQ(out[16], 0);
 }
 
 TEST_F(MixerTest, PumpRecordsWhatWasPlayedIntoAWavFile) {
